When the foreground helper service is started wrongly or cannot set itself up, it says too little. A mistyped option and a missing value give the same bare usage text, and a rejected port is not repeated back. A client path that does not exist goes unmentioned, as does a listening line that cannot be written. Failing to ignore SIGPIPE is silent, and failing to register SIGTERM or SIGINT escapes as an exception. Name the offending argument, warn about the missing client and the unwritten line, and report the signal failures with exit code 1.

The option check folds two different mistakes into one condition: a name that is neither `--port` nor `--client`, and a known name with nothing after it. Both set `error` to the plain usage line. Someone who passes `--prot 8080` has to compare their command line with the usage by eye to find the typo, although the code has the wrong name in `name` at that moment. The port check has the same weakness, because it states the allowed range but not the text it refused.

I can keep the single condition and vary only the text. A local `known` records whether the name is one of the two options, and the message starts either with the unknown option in quotes or with the known option followed by "needs a value". The usage line follows after a newline, with its wording intact. Two separate branches would also work, but they would repeat the usage text and the return, and the set of refused argument lists would be harder to compare with today's.

For the arguments `--prot 8080`, the present error is only `usage: quenzitHelperService [--port N] [--client PATH]`. The new one is `unknown option "--prot"`, then that usage line. For a lone `--port`, the present error is again the bare usage line, while the new one begins with `--port needs a value`. An unknown name in last position counts as unknown rather than as lacking a value, since the name is what the user must fix first.

For `--port 80x`, the present text is `--port takes a number from 0 to 65535`, and the new text adds `, not "80x"`. The condition itself does not change, so 70000 is still refused and 65535 is still accepted. The quotes matter for values that are otherwise hard to see, such as an empty string or one with a leading space, which often come from a script with an unset or badly quoted variable.

Next come the signals. The comment above the `std::signal` call says that writes to a departed client must not end the service, yet the result of the call is ignored. If it ever returned `SIG_ERR`, the service would run on without that protection and could die later with no explanation. A failure there is very unlikely, but the check is cheap and stopping at once is the honest response. I return 1 because 2 is already the exit code for bad options just above.

Registering the stop signals has a different problem. The `signal_set` constructor that takes signal numbers throws when a registration fails, so the exception leaves the callback through `runHelperService` and probably ends the process with an uncaught exception message. Creating an empty set and calling the `add` overload that takes an `error_code` gives me the failing signal number and the system's reason. The loop registers SIGTERM and then SIGINT, in the same order as today.

Returning false from the callback is the existing way to decline to serve, but `runHelperService` answers that with 0, which a supervisor would read as a clean stop. That is why I need `signalsReady`: it starts true, becomes false on a failed registration, and makes `run` return 1 in that case. Otherwise the exit code from `runHelperService` passes through as it does now, including its 1 for a failed bind. On failure I also reset `stopSignals` inside the callback, so that the set is released while the `io_context` it refers to still exists.

The client path deserves a word at startup too. The caller check accepts only processes that run `clientExecutable`, so a mistyped path leaves a service that starts normally and then refuses everyone, with nothing at startup to explain it. I look at the resolved path, because that is the one used for the comparison, and print a warning that includes it. Making this an error would break a setup in which the service starts before the client is installed, so it stays a warning and the service carries on.

I warn only when the file type is `not_found`. If the status cannot be determined, for example because a parent directory may not be searched, the type is different and I stay quiet, since the client could well exist. I use the `std::filesystem::status` overload that takes an `error_code`, so the lookup does not report its failure by throwing.

The listening line also matters to a parent process, especially with `--port 0`, where the system picks the port. Today the results of both `printf` and `fflush` are dropped, so a closed or full standard output loses the port silently. Checking both covers the buffered case, where the write only fails at the flush, as well as an immediate failure. The fallback message on standard error gives the reason and the port, and the service continues because the listener is already up. On success the line on standard output is the same as before.

Tests can pin the parsing directly: an unknown name, each option without a value, and the port values `80x`, `70000` and the empty string should yield no options and an `error` that contains the offending argument. The first two kinds should also still contain the usage line. The warning for a missing client can be checked by starting the service with a path that does not exist and reading standard error. The signal failures are hard to provoke portably, so I would rely on reading the code for those. The new code needs `<cerrno>` and `<cstring>` for the system reasons and `<system_error>` for the status lookup, all from the standard library.

@@ -12,10 +12,13 @@
 
 #include <boost/asio/signal_set.hpp>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef QUENZIT_HELPER_CLIENT
@@ -32,9 +35,11 @@
     options.client = defaultClient;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
-        // An unknown name and an option without a value both give the usage text.
-        if ((name != "--port" && name != "--client") || i + 1 >= args.size()) {
-            error = "usage: quenzitHelperService [--port N] [--client PATH]";
+        // An unknown name and an option without a value are both named, followed by the usage text.
+        const bool known = name == "--port" || name == "--client";
+        if (!known || i + 1 >= args.size()) {
+            error = (known ? name + " needs a value" : "unknown option \"" + name + "\"")
+                + "\nusage: quenzitHelperService [--port N] [--client PATH]";
             return std::nullopt;
         }
         // Steps past the value, so the loop goes on at the next name. A repeated option overrides
@@ -46,7 +51,7 @@
             // The end check refuses trailing text such as "80x", and the range check keeps the
             // cast below from cutting 70000 down to 16 bits.
             if (ec != std::errc() || end != value.data() + value.size() || port > 65535) {
-                error = "--port takes a number from 0 to 65535";
+                error = "--port takes a number from 0 to 65535, not \"" + value + "\"";
                 return std::nullopt;
             }
             options.port = static_cast<std::uint16_t>(port);
@@ -71,7 +76,10 @@
         return 2;
     }
     // Writes to a client that went away must fail with an error, not end the service.
-    std::signal(SIGPIPE, SIG_IGN);
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        std::fprintf(stderr, "Error: cannot ignore SIGPIPE: %s\n", std::strerror(errno));
+        return 1;
+    }
 
     // Declared outside the callback because destroying the set cancels its wait.
     std::unique_ptr<boost::asio::signal_set> stopSignals;
@@ -79,14 +87,37 @@
     service.expectedDigest = expectedDigest_;
     service.port = options->port;
     service.clientExecutable = resolveBesideService(options->client);
+    // Only a warning, because the client may be installed after the service has started.
+    std::error_code statusError;
+    if (std::filesystem::status(service.clientExecutable, statusError).type()
+        == std::filesystem::file_type::not_found) {
+        std::fprintf(stderr, "Warning: client %s does not exist; callers are refused until it does\n",
+            service.clientExecutable.c_str());
+    }
     service.onListening = [](std::uint16_t port) {
-        std::printf("listening on 127.0.0.1:%u\n", static_cast<unsigned>(port));
+        const unsigned number = port;
         // Output to a pipe is buffered, so without the flush a parent process might not see the
-        // line.
-        std::fflush(stdout);
+        // line, and a failed write might go unnoticed.
+        if (std::printf("listening on 127.0.0.1:%u\n", number) < 0 || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "Warning: cannot write to standard output (%s); listening on port %u\n",
+                std::strerror(errno), number);
+        }
     };
-    return runHelperService(service, [&stopSignals](boost::asio::io_context& io) {
-        stopSignals = std::make_unique<boost::asio::signal_set>(io, SIGTERM, SIGINT);
+    bool signalsReady = true;
+    const auto installSignals = [&stopSignals, &signalsReady](boost::asio::io_context& io) {
+        stopSignals = std::make_unique<boost::asio::signal_set>(io);
+        for (const int number : {SIGTERM, SIGINT}) {
+            boost::system::error_code addError;
+            stopSignals->add(number, addError);
+            if (addError) {
+                std::fprintf(stderr, "Error: cannot handle signal %d: %s\n", number,
+                    addError.message().c_str());
+                // Released here, while the io_context it refers to still exists.
+                stopSignals.reset();
+                signalsReady = false;
+                return false;
+            }
+        }
         // The stop control: end at once, without waiting for requests in progress and without
         // touching a started kernel.
         stopSignals->async_wait([](const boost::system::error_code& ec, int) {
@@ -96,7 +127,10 @@
                 ::_exit(0);
         });
         return true;
-    });
+    };
+    const int exitCode = runHelperService(service, installSignals);
+    // runHelperService returns 0 when the callback declines to serve, which would hide the failure.
+    return signalsReady ? exitCode : 1;
 }
 
 } // namespace quenzit::helper
